When the sample converter cannot be set up, its error names only the two sample rates. If the rate stays the same and the real work is a down-mix or a change of sample format, the user reads "Cannot convert 44100 Hz to 44100 Hz", which says nothing useful. The message should state what was actually being changed: rate, channel count, sample format, or whichever of these apply. When the SoX resampler and the fallback fail for different reasons, both reasons should appear. A conversion that changes only the rate and has one reason to report should read as it does now.

Rebuild receives an input rate, channel count and sample format, and it builds a resampler towards outRate_, outChannels_ and outFmt_. All six values go into swr_alloc_set_opts2, so any of the three pairs can be what FFmpeg refuses. The error text uses only the rate pair, followed by ffmpeg::AvError(ret). The message is therefore right for a pure rate change and misleading for everything else.

Take 44100 Hz, 6 channels, AV_SAMPLE_FMT_FLTP going to 44100 Hz, 2 channels, AV_SAMPLE_FMT_S16, with both engines returning the code for "Invalid argument". The present lines give "Cannot convert 44100 Hz to 44100 Hz: Invalid argument". What I want is "Cannot convert 6 channels to Stereo, 32-bit float to 16-bit at 44100 Hz: Invalid argument". That points at the down-mix or the format, which is where someone would have to look.

The second loss is in the fallback. When swr_init fails with the SoX engine, the code switches to SWR_ENGINE_SWR and assigns the second result to the same ret, so the first code is gone. If the two codes differ, the first may be the more telling one. I keep it in a local, soxrRet, which starts at 0 and is set just before the switch to the other engine. A failure in swr_alloc_set_opts2 never reaches that point, so soxrRet stays 0 and one reason is reported.

I could print both full formats every time, which needs less logic. But that puts the unchanged values next to the changed ones and leaves the reader to compare them, and it would also reword the plain rate case. Listing only the differences keeps "44100 Hz to 48000 Hz" at the front whenever the rate changes. A rate-only failure with one reason comes out exactly as today: "Cannot convert 44100 Hz to 48000 Hz: Invalid argument".

ffmpeg::Describe looks tempting, because it adds FFmpeg's last error line to the code's text. However, that line is the last one of the thread, whichever call wrote it. Here the SoX attempt may already have logged something before the second engine fails, so the added line could describe the wrong attempt. I stay with AvError and label the SoX reason explicitly, so each reason belongs to a known step.

For channel counts I reuse ChannelsText, so the wording matches what the kit already shows elsewhere; the writer builds its own texts with it too. Sample formats need a small helper. FFmpeg's short names such as fltp mean little to a user, so I map the packed form of the format to "16-bit", "32-bit float" and so on. Going through av_get_packed_sample_fmt means that planar and interleaved variants read the same, and the message does not claim a change of sample format when only the memory layout differs. A format outside the mapped ones reads "unknown sample format".

That choice creates one edge case: everything the message can name may be equal, for instance when Stereo AV_SAMPLE_FMT_S16P goes to Stereo AV_SAMPLE_FMT_S16 at 44100 Hz. The list of differences is then empty, so the text falls back to the output's channels and format and reads "Stereo 16-bit at 44100 Hz". Whenever the rates are equal, the shared rate is appended with "at", so the rate is still there for diagnosis. When they differ, it already stands first in the list.

Nothing in the setup itself has to move. The engine order, the matrix for mono to stereo, the filter_size of the fallback and the return value of Rebuild stay as they are, and a fallback that succeeds still reports no error. The helpers can live in an unnamed namespace, since they need only the values that Rebuild already holds, and no declaration has to change. What a caller notices is the error string, and only when channels or sample format change, when the rates are equal, or when the two engines give different codes. Code that matches the whole string in those cases would have to be checked, though I think that is unlikely.

A test should go through SetInput with a conversion that FFmpeg refuses. A channel count without a default layout, sent to stereo at an unchanged rate, is probably the easiest way, but that still has to be checked against the FFmpeg version in use. It should pin down that the text names both channel counts, gives the rate once, and does not contain "44100 Hz to 44100 Hz". A second case with different rates should check that the message still begins with the rate pair. The case of two different codes is hard to provoke from outside, so I keep that branch small enough to verify by reading.

@@ -21,6 +21,54 @@
   return std::to_string(channels) + " channels";
 }
 
+namespace {
+
+struct BlockFormat {
+  int rate;
+  int channels;
+  AVSampleFormat fmt;
+};
+
+// "16-bit", "32-bit float"; planar and interleaved samples read the same.
+std::string SampleText(AVSampleFormat fmt) {
+  switch (av_get_packed_sample_fmt(fmt)) {
+    case AV_SAMPLE_FMT_U8: return "8-bit";
+    case AV_SAMPLE_FMT_S16: return "16-bit";
+    case AV_SAMPLE_FMT_S32: return "32-bit";
+    case AV_SAMPLE_FMT_S64: return "64-bit";
+    case AV_SAMPLE_FMT_FLT: return "32-bit float";
+    case AV_SAMPLE_FMT_DBL: return "64-bit float";
+    default: return "unknown sample format";
+  }
+}
+
+// What a conversion changes: "44100 Hz to 48000 Hz, 6 channels to Stereo",
+// or "32-bit float to 16-bit at 44100 Hz" when the rate stays.
+std::string ConversionText(const BlockFormat& from, const BlockFormat& to) {
+  std::string text;
+  auto add = [&text](const std::string& before, const std::string& after) {
+    if (before == after) return;
+    if (!text.empty()) text += ", ";
+    text += before + " to " + after;
+  };
+  const std::string outRate = std::to_string(to.rate) + " Hz";
+  add(std::to_string(from.rate) + " Hz", outRate);
+  add(ChannelsText(from.channels), ChannelsText(to.channels));
+  add(SampleText(from.fmt), SampleText(to.fmt));
+  if (text.empty()) text = ChannelsText(to.channels) + " " + SampleText(to.fmt);
+  if (from.rate == to.rate) text += " at " + outRate;
+  return text;
+}
+
+// Why it failed; the SoX resampler's own reason follows when it is another one.
+std::string ReasonText(int ret, int soxrRet) {
+  std::string text = ffmpeg::AvError(ret);
+  if (soxrRet < 0 && soxrRet != ret) text += " (SoX resampler: " + ffmpeg::AvError(soxrRet) + ")";
+  return text;
+}
+
+}  // namespace
+
 SampleConverter::~SampleConverter() { swr_free(&swr_); }
 
 void SampleConverter::SetOutput(int rate, int channels, AVSampleFormat fmt) {
@@ -32,6 +80,7 @@
 bool SampleConverter::Rebuild(int rate, int channels, AVSampleFormat fmt, std::string& error) {
   swr_free(&swr_);
   AVChannelLayout in = ChannelLayout(channels), out = ChannelLayout(outChannels_);
+  int soxrRet = 0;  // the SoX resampler's failure, kept for the error text
   int ret = swr_alloc_set_opts2(&swr_, &out, outFmt_, outRate_, &in, fmt, rate, 0, nullptr);
   av_channel_layout_uninit(&in);
   av_channel_layout_uninit(&out);
@@ -51,6 +100,7 @@
     }
     ret = swr_init(swr_);
     if (ret < 0) {
+      soxrRet = ret;
       av_opt_set_int(swr_, "resampler", SWR_ENGINE_SWR, 0);
       av_opt_set_int(swr_, "filter_size", 32, 0);
       ret = swr_init(swr_);
@@ -58,8 +108,8 @@
   }
   if (ret < 0) {
     swr_free(&swr_);
-    error = "Cannot convert " + std::to_string(rate) + " Hz to " + std::to_string(outRate_) +
-            " Hz: " + ffmpeg::AvError(ret);
+    const BlockFormat from{rate, channels, fmt}, to{outRate_, outChannels_, outFmt_};
+    error = "Cannot convert " + ConversionText(from, to) + ": " + ReasonText(ret, soxrRet);
     return false;
   }
   inRate_ = rate;
